DrawArcInRect does not draw the sweep it is asked for in three cases. A full turn usually draws nothing, or only a sliver of about a pixel. A sweep just short of a full turn on a small rectangle also vanishes. On a rectangle whose coordinates approach the 16-bit limit, the arc can cover the wrong part of the ellipse. Sweeps of 360 degrees or more, in either direction, should give the whole ellipse, and so should nearly full sweeps whose two ends round to the same pixel. Arcs on large coordinates should cover the requested angle. Sweeps too small to show should still draw nothing.

DrawArcInRect turns start and sweep into two angles, a1 and a2, and projects each to a point outside the ellipse. It hands both points to the GDI function Arc, which uses only their direction from the centre. Arc draws counterclockwise from the first point to the second, and it draws the complete ellipse when the two coincide. The present code knows about that last rule and guards against it, because a zero sweep must not turn into a full ellipse. The guard is where the first problem comes from.

The guard returns as soon as x1 equals x2 and y1 equals y2. Its comment explains this as a sweep too small to separate the points. However, the points also coincide when the sweep goes all the way round. Take a rectangle from (0, 0) to (100, 100) with start 0 and sweep 360. Then a1 stands for 450 degrees and a2 for 90 degrees, so both points land at the same place directly above the centre. The function returns, and nothing appears where a whole circle was requested.

The full turn is not even consistent. With a rectangle from (0, 0) to (101, 101), start 90 and sweep 360, the centre lies at 50.5. The sine of a1, taken in single precision, is very slightly above zero, while a2 is exactly zero. One y therefore falls just below 50.5 and rounds to 50, while the other is 50.5 and rounds to 51. The points differ, the guard lets them through, and Arc draws the short way between them, which is about a pixel at the right edge.

The same confusion hits sweeps just below a full turn on small rectangles. For a 10 by 10 rectangle at the origin with start 0 and sweep 359, the radius is 10, and one degree moves the point sideways by less than 0.2. Both ends round to the same pixel, so an almost complete circle is dropped as if it were an empty sweep. Past a full turn the result is wrong in another way: a sweep of 400 gives the same directions as a sweep of 40, so only that short arc is drawn.

The third problem is the use of Round16 for the two points. The full longer side serves as the radius, so the points lie well outside the ellipse and can pass 32767 while the rectangle still fits. The rectangle's own corners go to Arc uncut, so only the directions suffer. With a rectangle from (20000, 0) to (30000, 10000), start 90 and sweep 90, the first point should be at x 35000. Cut to 16 bits it becomes -30536, which is to the left of the centre instead of the right. Arc then runs from the bottom through the right and the top to the left, and covers 270 degrees instead of 90.

These are faults of one kind: the two points Arc receives do not always say what sweep was meant. I want to settle them together by computing the points in 32 bits and by letting the sweep itself decide when the points cannot. The geometry moves into ComputeArcRadial in the anonymous namespace, which uses RoundHalfUp without the cut. That is the same rounding Round16 applies first, so a point that already fits in 16 bits keeps its value.

The decision goes into ClassifyArc, which answers nothing, part or whole. A sweep of at least 360 degrees in either direction is whole, whatever the points look like. Otherwise, distinct points mean an ordinary part. If the points coincide within a single turn, the sweep is close either to zero or to a full turn, and comparing it with a half turn tells the two apart. For the 10 by 10 example, 359 is above 180 and gives the whole ellipse, while a sweep of 1 with the same coinciding pixels still draws nothing.

For a whole ellipse I make the second point a copy of the first, so that Arc's own rule produces the result. This matters for the 101 by 101 example, where rounding leaves the ends a pixel apart and classifying the sweep would not be enough by itself. I considered calling Ellipse for this case, but Ellipse also fills the inside with the context's current brush. An arc drawn here has no filled inside, and a full turn should look like the other sweeps.

Another way would be to push the points much further out, so that one degree always separates them. That would help the 359 case but not an exact full turn, whose two directions are truly equal. It would also shift the rounded directions of ordinary arcs and could change their end pixels. Keeping the radius as it is leaves those arcs alone, and the half-turn comparison is easier to explain.

A rectangle that is a single point needs some care. Its width, height and radius are zero, so both points always coincide, and today the guard stops every sweep on it. Under the new classification a sweep of 270 on it would count as whole and reach Arc with an empty box. I therefore test IsRectDegenerate at the top, which covers the null pointer and the single point in one condition. A rectangle that is flat in only one direction still goes on as before.

Negative sweeps follow the same path. The full-turn and half-turn comparisons are written for both signs instead of taking an absolute value, which would overflow for the lowest 32-bit integer. The direction rule also stays: a clockwise sweep goes to Arc from its end back to its start, and a counterclockwise one from start to end. I express that by choosing the from and to points once, which leaves a single Arc call. When the ellipse is whole both points are equal, so the order makes no difference.

The two angles are still computed as they are now, with a2 derived from a1 in double precision. I pass them to the helper as doubles and narrow them to float just before the Cosine and Sine calls, exactly where the present lambda does. Recomputing the second angle from start plus sweep would look tidier, but it could round differently and move an end point by a pixel. The choice between the recording context and the view is also untouched, so a recorded copy gets the corrected arcs in the same way as the window does.

Callers notice the difference only in the faulty cases. A quarter arc on a small square, such as start 0 and sweep 90, keeps distinct points within 16 bits and reaches Arc with the same arguments. Any caller that passes 360 and relies on nothing being drawn would now see an ellipse, but that would contradict the meaning of the sweep. The comment on Round16 should also say that arc end points do not go through it, so that nobody brings the cut back for consistency.

Tests should draw into a context they can inspect and check which sides of the ellipse are marked. A full turn at start 0 on the 100 by 100 rectangle and at start 90 on the 101 by 101 one should mark the top, right, bottom and left, as should sweeps of -360 and 400. The 359 sweep on the 10 by 10 rectangle should do the same, while sweeps of 0 and 1 leave it blank. For the rectangle starting at x 20000, the quarter from the right to the bottom should leave the top and left unmarked, probably checked most easily with a shifted window origin or a metafile.

@@ -47,7 +47,8 @@
     {11, 4, {8, 6, 8, 12, 0, 0}},
 };
 
-// The cut to 16 bits is the reason DashClipBox keeps recorded pieces within 32000.
+// The cut to 16 bits is the reason DashClipBox keeps recorded pieces within 32000. The end points
+// of arcs do not go through it, because they may lie far outside the arc; see ComputeArcRadial.
 int16_t Round16(float v) { return CutTo16(RoundHalfUp(v)); }
 
 // Needs both the flag and a context. Callers that test CopyRecording alone still end in
@@ -282,6 +283,54 @@
     }
 }
 
+constexpr int32_t kFullTurnDegrees = 360;
+constexpr int32_t kHalfTurnDegrees = kFullTurnDegrees / 2;
+
+// A point on the ray from the centre of an ellipse through one end of an arc.
+struct ArcRadial {
+    int32_t x, y;
+};
+
+// The angle is in radians, counterclockwise from the right.
+ArcRadial ComputeArcRadial(const RECT& rectangle, double angle)
+{
+    const float w = static_cast<float>(rectangle.right - rectangle.left);
+    const float h = static_cast<float>(rectangle.bottom - rectangle.top);
+    const float centreX = rectangle.left + w / 2.0f;
+    const float centreY = rectangle.top + h / 2.0f;
+    // The full longer side, not half of it, puts the point outside the ellipse. Arc uses only its
+    // direction from the centre, and the longer distance makes rounding to whole pixels matter
+    // less. In a 200 by 100 rectangle, 45 degrees gives offsets of about 141 and 71.
+    const float radius = std::max(w, h);
+    // An ellipse: the shorter side squeezes its own offset.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    if (w < h && h > 0.0f)
+        scaleX = w / h;
+    else if (h < w && w > 0.0f)
+        scaleY = h / w;
+    const float a = static_cast<float>(angle);
+    // Kept in 32 bits, as Arc takes it. Cut to 16 bits, an x of 35000 would become -30536 and the
+    // ray would point to the other side of the centre.
+    return {RoundHalfUp(centreX + radius * Cosine(a) * scaleX),
+            RoundHalfUp(centreY - radius * Sine(a) * scaleY)};
+}
+
+enum class ArcExtent { Nothing, Part, Whole };
+
+// How much of the ellipse a sweep in degrees covers, given the rounded points of its two ends.
+ArcExtent ClassifyArc(int32_t sweep, const ArcRadial& first, const ArcRadial& last)
+{
+    if (sweep >= kFullTurnDegrees || sweep <= -kFullTurnDegrees)
+        return ArcExtent::Whole;
+    if (first.x != last.x || first.y != last.y)
+        return ArcExtent::Part;
+    // The ends round to one point when the sweep is close to zero or close to a full turn. Only
+    // the sweep itself tells the two apart.
+    if (sweep > kHalfTurnDegrees || sweep < -kHalfTurnDegrees)
+        return ArcExtent::Whole;
+    return ArcExtent::Nothing;
+}
+
 } // namespace
 
 void SetDashPattern(int16_t style, DashPattern* pattern)
@@ -480,47 +529,32 @@
     DeleteObject(brush);
 }
 
+// A sweep of a full turn or more, in either direction, draws the whole ellipse; one too small to
+// separate its ends, 0 included, draws nothing.
 void DrawArcInRect(const RECT* rectangle, int32_t start, int32_t sweep)
 {
-    if (!rectangle)
+    if (IsRectDegenerate(rectangle))
         return;
     // Turns degrees clockwise from the top into the counterclockwise angle from the right that
     // sine and cosine use. Start 0 gives 450, the same as 90, the top; start 90 gives 360, the
     // right.
     const double a1 = (450 - start) * kRadiansPerDegree;
     const double a2 = a1 - sweep * kRadiansPerDegree;
-    const float w = static_cast<float>(rectangle->right - rectangle->left);
-    const float h = static_cast<float>(rectangle->bottom - rectangle->top);
-    const float centreX = rectangle->left + w / 2.0f;
-    const float centreY = rectangle->top + h / 2.0f;
-    // The full longer side, not half of it, puts the two points outside the ellipse. Arc uses only
-    // their direction from the centre, and the longer distance makes rounding to whole pixels
-    // matter less. In a 200 by 100 rectangle, 45 degrees gives offsets of about 141 and 71.
-    const float radius = std::max(w, h);
-    // An ellipse: the shorter side squeezes its own offset.
-    float scaleX = 1.0f, scaleY = 1.0f;
-    if (w < h && h > 0.0f)
-        scaleX = w / h;
-    else if (h < w && w > 0.0f)
-        scaleY = h / w;
-    const auto radial = [&](double a, int16_t* x, int16_t* y) {
-        *x = Round16(centreX + radius * Cosine(static_cast<float>(a)) * scaleX);
-        *y = Round16(centreY - radius * Sine(static_cast<float>(a)) * scaleY);
-    };
-    int16_t x1, y1, x2, y2;
-    radial(a1, &x1, &y1);
-    radial(a2, &x2, &y2);
-    // Arc draws the whole ellipse when both points coincide, so a sweep too small to separate
-    // them, 0 included, draws nothing.
-    if (x1 == x2 && y1 == y2)
-        return;
+    const ArcRadial first = ComputeArcRadial(*rectangle, a1);
+    ArcRadial last = ComputeArcRadial(*rectangle, a2);
+    const ArcExtent extent = ClassifyArc(sweep, first, last);
+    if (extent == ArcExtent::Nothing)
+        return;
+    // Arc draws the whole ellipse when both points coincide. After a full turn rounding can leave
+    // them a pixel apart, which would draw only a sliver, so they are made equal here.
+    if (extent == ArcExtent::Whole)
+        last = first;
+    // Arc runs counterclockwise by default, so a clockwise sweep is drawn from its end back to its
+    // start.
+    const ArcRadial& from = sweep >= 0 ? last : first;
+    const ArcRadial& to = sweep >= 0 ? first : last;
     const auto draw = [&](HDC context) {
-        // Arc runs counterclockwise by default, so a clockwise sweep is drawn from its end back to
-        // its start.
-        if (sweep >= 0)
-            Arc(context, rectangle->left, rectangle->top, rectangle->right, rectangle->bottom, x2, y2, x1, y1);
-        else
-            Arc(context, rectangle->left, rectangle->top, rectangle->right, rectangle->bottom, x1, y1, x2, y2);
+        Arc(context, rectangle->left, rectangle->top, rectangle->right, rectangle->bottom, from.x, from.y, to.x, to.y);
     };
     if (Recording())
         draw(CopyRecordingContext);
